`Difference` and `Asymmetry` silently skip grid values that are NaN. A synthesised map made up entirely of NaN therefore comes out as a perfect match with perfect symmetry. Both should yield NaN as soon as a value they compare is NaN, so that a broken map cannot pass an upper bound. Results for finite maps must stay the same, and a test should pin this down.

Both helpers keep a running maximum with `worst = std::max(worst, ...)`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the new term is NaN, the call therefore returns the old `worst` and the bad point leaves no trace. This is the wrong way for a test helper to fail, because the tests probably check the returned number against a small upper limit, and 0 is the best value it can have.

Take a grid of 2 x 2 x 2 intervals, which holds 27 values. If all of them are NaN, `Difference` returns 0 for `worst` and the ordinary peak of the reference, while `Asymmetry` returns 0. Now take a grid of ones with 4 at (2, 0, 0) and NaN at (1, 0, 0), compared with reference values of 1 at the first three points along x. Today both helpers give 3, as if the NaN were not there. With the change both give NaN, and since NaN is not less than anything, an upper bound on it fails.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return the NaN, but at the next point `std::max(3.0, NaN)` gives 3 and the NaN is lost again. The running value has to keep a NaN once it has one. I put that rule in one small function that both helpers call: it keeps `worst` if that is already NaN or if the new value is not larger, and otherwise takes the new value. A NaN term fails the `<=` comparison, so it is taken, and from then on it stays. Asserting on each point inside the helpers would also work, but they return numbers that the tests compare with their own limits, and I want to keep that division.

For finite terms the rule picks the same value as `std::max`, so existing results do not move. An infinite map value already gives an infinite difference from a finite reference. In `Asymmetry`, two infinities of the same sign subtract to NaN, which is skipped today and is reported under the new rule. I leave `peak` as it is, because it is taken from the reference values and not from the map under test. The comments on both helpers should mention the NaN result, as it is now part of what they promise.

The test needs no fixture: a bare `VolData` with 27 values is enough. It first checks the finite case, where both helpers must give exactly 3, and then sets the NaN at (1, 0, 0). That point is visited before (2, 0, 0) in both loops, so the larger finite difference comes after the NaN. This order matters, because it also catches a version that notices the NaN but lets a later finite value replace it.

@@ -367,26 +367,48 @@
   void Synthesise() { FourierSynthesis(*m.phase, f000(), list, 0); }
 };
 
-// The largest difference from the reference map over its points, and the
-// largest value of the reference.
+// The larger of the two, but NaN once either is: std::max(worst, x) would
+// pass over an x that is NaN, and a map of NaN would look perfect.
+double LargerOrNaN(double worst, double x) {
+  return (std::isnan(worst) || x <= worst) ? worst : x;
+}
+
+// The largest difference from the reference map over its points (NaN when
+// the map holds a NaN at one of them), and the largest value of the
+// reference.
 std::pair<double, double> Difference(const VolData &v, const std::vector<AnomalousRef::Point> &want) {
   double worst = 0, peak = 0;
   for (const auto &p : want) {
-    worst = std::max(worst, std::fabs(v.data_[v.Index(p.i, p.j, p.k)] - p.rho));
+    worst = LargerOrNaN(worst, std::fabs(v.data_[v.Index(p.i, p.j, p.k)] - p.rho));
     peak = std::max(peak, std::fabs(p.rho));
   }
   return {worst, peak};
 }
 
-// Largest |rho(x) - rho(-x)| over the whole grid.
+// Largest |rho(x) - rho(-x)| over the whole grid; NaN when the grid holds one.
 double Asymmetry(const VolData &v) {
   double worst = 0;
   for (int k = 0; k <= v.n_[2]; k++)
     for (int j = 0; j <= v.n_[1]; j++)
       for (int i = 0; i <= v.n_[0]; i++)
-        worst = std::max(worst, (double)std::fabs(v.data_[v.Index(i, j, k)] -
-                                                  v.data_[v.Index(v.n_[0] - i, v.n_[1] - j, v.n_[2] - k)]));
+        worst = LargerOrNaN(worst, std::fabs(v.data_[v.Index(i, j, k)] -
+                                             v.data_[v.Index(v.n_[0] - i, v.n_[1] - j, v.n_[2] - k)]));
   return worst;
+}
+
+// The two measures above must not pass over a NaN, nor lose it to a larger
+// finite difference that comes later.
+TEST(FourierSynthesis, MapComparisonsKeepANaNOfTheGrid) {
+  VolData v;
+  for (int &n : v.n_) n = 2;
+  v.data_.assign(27, 1.0f);
+  v.data_[v.Index(2, 0, 0)] = 4.0f;
+  const std::vector<AnomalousRef::Point> want = {{0, 0, 0, 1.0}, {1, 0, 0, 1.0}, {2, 0, 0, 1.0}};
+  EXPECT_EQ(Difference(v, want).first, 3.0);
+  EXPECT_EQ(Asymmetry(v), 3.0);
+  v.data_[v.Index(1, 0, 0)] = NAN;
+  EXPECT_TRUE(std::isnan(Difference(v, want).first));
+  EXPECT_TRUE(std::isnan(Asymmetry(v)));
 }
 
 TEST(FourierSynthesis, AnomalousStructureFactorsKeepTheCentreOfSymmetry) {
